The piano roll benchmark times the zoom a track opens with only at the position where the track opens. Time the same zoom further into the song as well, at several measures, so that a repaint cost that grows with the notes before the window becomes visible. Existing benchmarks keep their names and what they measure.

Repaint has one switch, allNotes. When it is true, the view zooms out to the limits; when it is false, the view stays as the Window object leaves it. RepaintTrackZoom passes false, so it times the layout the track opens with, which shows the first 20 measures. Few or no notes lie to the left of that window. If drawing walks the track's events from the beginning, as it probably does, a window late in the song costs more, and today's figures cannot show that.

I give Repaint a third parameter, startMeasure, with a default of 0, so both existing calls stay as they are. For a positive value I set layout.windXOrg, the time at the left edge, before the test::Paint that precedes the items counter. The counter and the timed loop then both see the moved window. I prefer this to HorzScroll, because a page's size depends on the scroll code and the layout, while a start measure names an exact position. Fixed positions also suit a benchmark better than paging inside the loop, where the mean would depend on how many iterations run.

The measure length comes from the document's wholeNoteTicks, which is 384 by default, and a new song is in 4/4. With false and no start measure, windXOrg keeps its opening value, both now and afterwards. With start measure 40 it becomes 15360, which the present function has no way to ask for. I choose 20, 40 and 58: 58 gives 22272, and 20 measures from there end at 29952, close to the end of the 10,000 notes, so the last window should still be full.

The new benchmark is called RepaintFromMeasure, so a filter on RepaintTrackZoom does not pick it up. It adds three results to a full run. There is no assertion to write here, but the items counter should be above zero at each position, which is worth checking on the first run.

@@ -1,6 +1,7 @@
 // How long the piano roll takes to repaint its whole window for a song of
 // 10,000 notes: zoomed out so that every note is in view (each drawn and
-// registered as a graphic item), and at the zoom a track opens with.
+// registered as a graphic item), and at the zoom a track opens with, both
+// where the track opens and further into the song.
 
 #include <QApplication>
 
@@ -54,11 +55,18 @@
   CMidView* view = nullptr;
 };
 
-void Repaint(benchmark::State& state, bool allNotes) {
+// With a start measure the window's left edge moves there, the zoom kept;
+// with 0 it stays where it is.
+void Repaint(benchmark::State& state, bool allNotes, int startMeasure = 0) {
   Window w;
   if (allNotes) {
     qv::midi::MidScopedDocument scope(test::DocOf(w.view).ctx);
     w.view->ZoomTo(qv::midviews::kMaxWindXExt, qv::midviews::kMaxWindYExt, 0, 0);
+  }
+  if (startMeasure > 0) {
+    // A new song is in 4/4: a measure lasts a whole note.
+    const auto measureTicks = static_cast<std::int32_t>(test::DocOf(w.view).ctx.wholeNoteTicks);
+    w.view->layout.windXOrg = startMeasure * measureTicks;
   }
   test::Paint(w.view);
   state.counters["items"] = static_cast<double>(w.view->Items().Count());
@@ -74,6 +82,11 @@
 void RepaintTrackZoom(benchmark::State& state) { Repaint(state, false); }
 BENCHMARK(RepaintTrackZoom)->Unit(benchmark::kMillisecond);
 
+// The track's zoom further into the song: what the notes before the window
+// add. From measure 58 the window reaches about to the last note.
+void RepaintFromMeasure(benchmark::State& state) { Repaint(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(RepaintFromMeasure)->ArgName("measure")->Arg(20)->Arg(40)->Arg(58)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
